When a printer's name resolves to several addresses and the first one does not answer, opening the socket uses up the whole connection time-out on it and fails, even if the printer would accept at the next address. An unanswered address should take only part of the time, so that the others get a turn. The total time-out stays, and a single address still gets all of it.

The loop in OpenSocket creates one Deadline from options.connectTimeoutMs and passes it unchanged to ConnectTo for each address. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets makes ConnectTo wait until the whole deadline has passed, and the loop then breaks on ETIMEDOUT. The fallback therefore works for refusals but not for silence, which is probably what a host with a stale or unrouted IPv6 record gives.

I want each attempt to get an even share of the time that is left, divided by the number of addresses still to try. Dividing what is left, rather than fixing the slices up front, means that a quick refusal hands its unused time to the later addresses. Racing connections in parallel would be faster, but it could briefly open two connections to the same printer, and a raw port may well serve only one at a time. It would also need a wait on several descriptors, whereas ConnectTo waits on one.

The divisor has to count only addresses that will really be tried, so the family check and NoPrinterAddress must run before the first attempt. Collecting the usable addresses in a vector does this and makes the tried flag unnecessary: an empty vector is the case that returns BadUri with EADDRNOTAVAIL. The break also has to change. ETIMEDOUT now often means that only one share ran out, so it should end the loop only when the overall deadline has passed. ECANCELED still ends it at once, because a set stop event applies to the whole open. An unlimited deadline reports -1 from PollMs, and that value must be passed on undivided. In that case a time-out reported by the system itself also leads on to the next address.

Take the default of 5000 ms and two addresses, the first silent and the second accepting. At present the first attempt waits 5000 ms, error becomes ETIMEDOUT, and the open fails without trying the second. With shares, the first attempt gets 2500 ms, and the second then connects with roughly 2500 ms in hand. With three addresses where the first refuses at once, that first share is 1666 ms but hardly any of it is used, so the second address gets about 2500 ms. A single address divides by one and keeps the full 5000 ms. The cost is that a first address needing, say, 3000 ms to answer is now given up when a second one exists; I accept that, because the second address then gets its turn.

A test should pin down that a silent first address followed by a listening one opens successfully, and that two silent addresses still fail with ETIMEDOUT after about the configured total, not twice that. It should also check that a stop event set during the first share prevents a second attempt. The result when every attempt fails is still the error of the last one, so silence followed by a refusal now reports the refusal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/FdTransport.h"
 #include "link/Schemes.h"
@@ -170,6 +171,24 @@
     return mapped == htonl(INADDR_ANY) || mapped == htonl(INADDR_BROADCAST);
 }
 
+// The addresses found that may be a printer's, in the resolver's order.
+std::vector<const addrinfo*> PrinterAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> usable;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || NoPrinterAddress(a->ai_addr)) continue;
+        usable.push_back(a);
+    }
+    return usable;
+}
+
+// An even share of what is left of `deadline` for the next of `untried`
+// addresses: one that never answers leaves time for those after it, and one
+// that refuses at once leaves them its share.
+Deadline ShareOf(const Deadline& deadline, int untried) {
+    const int left = deadline.PollMs();
+    return Deadline::After(left < 0 ? left : left / untried);
+}
+
 // One connection attempt within `deadline`: the connected descriptor, or -1 with `error` set.
 int ConnectTo(const addrinfo& address, const Deadline& deadline, const StopEvent* stop, int& error) {
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -237,18 +256,21 @@
     if (looked != 0 || !found) return OpenFailure(EHOSTUNREACH, node);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
+    const std::vector<const addrinfo*> candidates = PrinterAddresses(found);
+    // Only addresses that are no printer's: the URI names no device.
+    if (candidates.empty()) return OpenFailure(Outcome::BadUri, EADDRNOTAVAIL, node);
+
     const Deadline deadline = Deadline::After(options.connectTimeoutMs);
     int error = 0;
     int fd = -1;
-    bool tried = false;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || NoPrinterAddress(a->ai_addr)) continue;
-        tried = true;
-        fd = ConnectTo(*a, deadline, options.stop, error);
-        if (error == ECANCELED || error == ETIMEDOUT) break;
-    }
-    // Only addresses that are no printer's: the URI names no device.
-    if (!tried) return OpenFailure(Outcome::BadUri, EADDRNOTAVAIL, node);
+    int untried = static_cast<int>(candidates.size());
+    for (const addrinfo* a : candidates) {
+        fd = ConnectTo(*a, ShareOf(deadline, untried), options.stop, error);
+        --untried;
+        if (fd >= 0 || error == ECANCELED) break;
+        // A share that ran out ends only its own attempt.
+        if (error == ETIMEDOUT && deadline.Passed()) break;
+    }
     if (fd < 0) return OpenFailure(error, node);
     auto transport = std::make_unique<SocketTransport>(fd, node);
     if (!transport->BlockInSlices()) return OpenFailure(errno, node);
